In Game63, a dragged element snaps its own position to the finger as soon as it moves, wherever the player took hold of it. A large target picked up near its edge therefore leaps, and it leaps again when one finger carries on dragging after a pinch. Dragging should keep the point where the player took hold under the finger, and a drag that continues after a pinch should start from where the element stands. Where the element's `DoubleRefersToZoom` has `isPrecision` turned off, it should still centre on the finger as it does now.

`DragStep` converts `e.position` to a world point and passes that point straight to `SetWorldPosition`. The element's position therefore becomes the finger's position on the first step, and the distance between the two at the press is lost. For a small piece the leap is slight. This level asks the player to enlarge the target, though, so the target is exactly the element that gets gripped far from its position.

The target also carries a `DoubleRefersToZoom`, whose `isPrecision` field is documented as keeping the finger's grip point instead of centring, and which is true by default. That component handles drags too, and the trigger that `Start` fetches is probably added after it, so this class most likely has the last word on the position and overrides the setting. Reading `isPrecision` here makes the two agree. With the flag off, the offset stays zero and the target centres as it does today.

The tempting small fix is to move the element by `e.delta` on each step, because that needs no stored state. I reject it because the scaler probably moves the same target during the same event, so adding a delta on top could count the movement twice. Placing the element at the finger's world point plus a fixed offset gives the same answer whatever moved it earlier in the step.

The offset has to survive from the begin of the drag to its steps, and the header stays as it is, so I cannot give `Game63` a new member or change the handlers' parameters. A small component local to this file, sitting on the dragged element, holds it naturally: `DragStep` already receives that node and can look the component up. The engine accepts component types that are created only from code without a registration. I add it in `Start` rather than on the first drag, because growing a node's component list while an event is being dispatched to that node could be unsafe.

At the begin of a drag I measure from `e.pressPosition`, not `e.position`. A drag starts only once the pointer has passed the threshold, which is 10 reference pixels by default, so measuring from the current position would leave the element trailing by at least that much for the whole drag. `DragStart` receives only the node, so the listener takes the grip itself right after calling it. I also zero the offset's z, so that the element still lands on the plane of the level's rectangle as it does now.

Take an element at world (0, 0) that is pressed at world (0.4, 0), with the finger then moving to (0.9, 0). The present lines put the element at (0.9, 0), although the finger has travelled only 0.5. With the grip, the offset is (-0.4, 0) and the element goes to (0.5, 0). If the press falls exactly on the element's position, the offset is zero and both versions give the same result.

A pinch needs its own handling. With two or more touches `DragStep` returns without moving anything, but the fingers travel meanwhile, so the old offset no longer describes the hold. I mark the grip as lost on such a step, and the next single-finger step takes it again at `e.position`. Suppose the element stands at (0, 0) and the remaining finger's next step is at (1.1, 0.5). Today the element leaps to (1.1, 0.5). With the new lines it stays at (0, 0) for that step, and a further step to (1.3, 0.5) moves it to (0.2, 0). Losing the movement of one step is a fair price for not depending on which of the two fingers is left.

If the screen point cannot be converted, taking the grip leaves it marked as not held, so a later step tries again, and the element stays put in the meantime as before. What counts as a drop does not change either: the release still looks for what lies beneath the finger, not beneath the middle of the carried element. A player who holds a piece by its edge must therefore bring the finger over the other element.

A test should press off-centre, drag, and check that the element moves by exactly the finger's travel from the press, including the part inside the threshold. A second test should pinch, lift one finger, continue with the other and check that nothing leaps. A third should turn `isPrecision` off on the target and expect it to centre on the finger. It is also worth confirming that a win by dropping either element on the other still works after an off-centre grip.

@@ -2,7 +2,8 @@
  * Both elements are dragged through listeners that Start adds for the begin, the steps and the end
  * of a drag. A carried element takes no pointer hits, so the release can find what lies beneath
  * it. DragEnd hands that element to Check, which wins if the target is large enough, whichever of
- * the two was dragged.
+ * the two was dragged. An element is carried by the point where the finger took hold of it, unless
+ * its own scaler asks for centring.
  */
 #include "levels/minigames/Game63.h"
 
@@ -14,15 +15,51 @@
 #include "levels/interaction/MyEventTrigger.h"
 #include "levels/interaction/PointerHits.h"
 
+namespace {
+
+/// How the finger holds a dragged element. Sits on the element itself, added by Start.
+class DragGrip : public engine::Component {
+ public:
+  engine::Vec3 offset;  ///< the element's world position minus the point it is held by
+  bool held = false;    ///< `offset` fits the finger that carries the element now
+
+  /// The element's grip (null for a null element).
+  static DragGrip* Of(engine::Node* element) {
+    return element ? element->GetComponent<DragGrip>() : nullptr;
+  }
+
+  /// Takes hold at a screen point on the plane of `plane`. Not held when the point cannot be
+  /// converted.
+  void Take(const engine::Node* plane, engine::Vec2 screen) {
+    offset = {};
+    engine::Vec3 world;
+    held = engine::ScreenPointToWorldPointInRectangle(plane, screen, world);
+    if (!held) return;
+    // A scaler set to centre its element keeps doing so: the offset stays zero.
+    const auto* zoom = node()->GetComponent<DoubleRefersToZoom>();
+    if (zoom && !zoom->isPrecision) return;
+    offset = node()->WorldPosition() - world;
+    offset.z = 0;  // a carried element lies on the plane
+  }
+};
+
+}  // namespace
+
 void Game63::Start() {
   for (engine::Node* element : {moveTrans.get(), targetTrans.get()}) {
     MyEventTrigger* trigger = MyEventTrigger::Get(element);
     if (!trigger) continue;
+    if (!DragGrip::Of(element)) element->AddComponent<DragGrip>();
     // The listeners capture a Ref instead of the raw pointer, so each event looks the element up
     // again.
     engine::Ref<engine::Node> ref(element);
     trigger->AddListener(engine::PointerEventKind::BeginDrag, this, "DragStart",
-                         [this, ref](engine::PointerEvent&) { DragStart(ref.get()); });
+                         [this, ref](engine::PointerEvent& e) {
+                           DragStart(ref.get());
+                           // Held where it was pressed: the finger has already moved past the drag
+                           // threshold by now.
+                           if (DragGrip* grip = DragGrip::Of(ref.get())) grip->Take(node(), e.pressPosition);
+                         });
     trigger->AddListener(engine::PointerEventKind::Drag, this, "DragStep",
                          [this, ref](engine::PointerEvent& e) { DragStep(ref.get(), e); });
     trigger->AddListener(engine::PointerEventKind::EndDrag, this, "DragEnd",
@@ -35,11 +72,20 @@
 void Game63::DragStart(engine::Node* dragged) { SetPointerHits(dragged, false); }
 
 void Game63::DragStep(engine::Node* dragged, engine::PointerEvent& e) {
-  // The fingers of a pinch scale the target; they do not carry it around.
-  if (!dragged || engine::InputSystem::Get().touchCount() >= 2) return;
+  DragGrip* grip = DragGrip::Of(dragged);
+  if (!grip) return;
+  // The fingers of a pinch scale the target; they do not carry it around. They move meanwhile, so
+  // the grip from before the pinch no longer fits.
+  if (engine::InputSystem::Get().touchCount() >= 2) {
+    grip->held = false;
+    return;
+  }
+  // The finger left after a pinch takes hold anew, and the element does not jump to it.
+  if (!grip->held) grip->Take(node(), e.position);
   engine::Vec3 world;
   // If the screen point cannot be converted, the element stays where it is for this step.
-  if (engine::ScreenPointToWorldPointInRectangle(node(), e.position, world)) dragged->SetWorldPosition(world);
+  if (engine::ScreenPointToWorldPointInRectangle(node(), e.position, world))
+    dragged->SetWorldPosition(world + grip->offset);
 }
 
 void Game63::DragEnd(engine::Node* dragged, engine::PointerEvent& e) {
